Three of the table row tests still pass when the program does too much or shows too little. The right-click test reads whichever row popup was shown last, and its no-vehicle check is satisfied by a popup without entries. The Delete Item test looks only at the deleted row, so a delete that also empties other rows or pages goes unnoticed. The page switch test checks a single grid after a page selection command's own tab change. Tighten these checks so that such faults fail the tests. The program's behaviour stays as it is.

The weakness in all three tests is the same: they confirm that the expected thing happens, but they leave room for a wrong result beside it. The `popupEntries` helper takes no note of which press it describes. It asks `ui` for the last `PopupMenu` call and turns its entries into a map, so after a press that opens nothing it would return the states from an earlier popup.

In the right-click test this matters most for the third press, made with `Connection::None`. The check there is a loop that expects each entry to be disabled. If that press showed a popup with no entries, `popupEntries()` would return an empty map, the loop body would run zero times, and the test would pass without having checked anything. With the map compared as a whole, an empty map differs from the four named entries set to false, and the test fails.

The second press is better protected, because its expected states differ from those of the first one. If row 5 opened no popup, the map would still say that `mnuItemList` is false, while the test expects true. It would fail, but the message would describe the entries of row 4, which sends the reader in the wrong direction. A press that opened the popup twice would pass today, since the number of popups is not checked in this test.

I therefore tie the press and the reading together in one helper. It notes the number of `PopupMenu` calls, makes the right press, and expects exactly one more call. If there is no new call, it returns an empty map instead of the old popup's states. It also checks that the menu is `mnuChoose3`, so this check now covers all three presses and not just the first. Calling `ui->clear()` before each press would also get rid of the stale popup, but every future press would have to remember it, and the count would still need its own check.

The first press has to keep its place before the checks on `SelectedGrid`, `tablerow` and the others, because those checks describe what that press did. I store its entries in a local map and compare them where they are compared now. Nothing in the order of events changes for the program.

The Delete Item test fills one row, deletes it, and checks that row's texts and its `tableitems` values. Take the case with grid 7, row 3, where the item sits on page 3 at page row 16 while page 0 is on show. A delete that emptied `tableitems[0][16]` as well would pass today, because nothing is stored there before and nothing is checked there after. With an item "13" stored at row 16 of page 0 beforehand, the same fault leaves an empty text where "13" is expected, and the message names page 0.

I fill three kinds of neighbour: the row below in the same grid, the same row in the other nine grids, and the same page row on the other four pages. The first two are grid texts only. I deliberately put no second item on the page being deleted from, because the test expects `Command8` of that page to be disabled afterwards. Whether that button depends on the selected row alone or on the whole page is a separate question, and this test should not settle it by accident.

The cases share one window and one set of arrays, so leftovers need care. The first case works on page 2 and stores items on pages 0, 1, 3 and 4, and the later cases then delete from pages 0 and 3. An item left on page 3 would put a second item on that page in the third case, which is what I want to avoid. Each case therefore takes its extra items off once they are checked. The grid texts can stay, since each case writes its own row again before the delete.

For the page switch, the comment says that a page selection command's own tab change only clears its flag, but the test then looks at `MSHFlexGrid1[6]` alone. A handler that left grid 6 visible and also showed grids 2 and 3 for tab 1 would pass. I repeat the comparison over the ten grids and the five pairs of `Command3` and `Command8` buttons, still expecting page 3. With that fault, grid 2 reports visible where `2 / 2 == 3` is false, so the check fails and names the grid. I leave the menu check marks out, because whether the flagged change touches them would first have to be checked in the handler.

None of this asks for new behaviour, so the tests should pass with the program as it is. The assumption to confirm by running them is that the popup carries the same four entries when everything is disabled. That is very probably so, because the two connected presses already list those four, including the disabled ones.

@@ -45,10 +45,17 @@
         g->press(button, 0, 100, (r + 0.5) * pitch);
     }
 
-    // The states of the row popup's entries when it was last shown.
-    std::map<QString, bool> popupEntries() const {
+    // A right click on grid row r, which must show the row popup once: the
+    // states of the entries this click showed (none when it showed no popup).
+    std::map<QString, bool> rightClickEntries(int grid, int r) const {
         std::map<QString, bool> out;
-        for (const kx::MenuEntryState& e : ui->last(UiCallKind::PopupMenu).entries)
+        const auto before = ui->count(UiCallKind::PopupMenu);
+        press(grid, kx::vbRightButton, r);
+        EXPECT_EQ(ui->count(UiCallKind::PopupMenu), before + 1) << "grid " << grid << ", row " << r;
+        if (ui->count(UiCallKind::PopupMenu) == before) return out;
+        const kx::UiCall& popup = ui->last(UiCallKind::PopupMenu);
+        EXPECT_EQ(popup.text, "mnuChoose3");
+        for (const kx::MenuEntryState& e : popup.entries)
             if (!e.separator) out[e.name] = e.enabled;
         return out;
     }
@@ -64,7 +71,7 @@
     playstate = PlayState::Playing;
     tablerowused[4] = -1;
 
-    press(3, kx::vbRightButton, 4);
+    const std::map<QString, bool> itemRowEntries = rightClickEntries(3, 4);
 
     EXPECT_EQ(SelectedGrid, 3);
     EXPECT_EQ(f.helpndx, 3);
@@ -74,19 +81,19 @@
     EXPECT_EQ(tablerow, 4);
     EXPECT_EQ(tablerowused[4], 4);
     EXPECT_EQ(f.MSHFlexGrid1[2]->HighLight(), 0);
-    EXPECT_EQ(ui->last(UiCallKind::PopupMenu).text, "mnuChoose3");
-    EXPECT_EQ(popupEntries(), (std::map<QString, bool>{
+    EXPECT_EQ(itemRowEntries, (std::map<QString, bool>{
                                   {"mnuItemList", false}, {"mnuDeleteItem", true}, {"mnuConfigureItem", true},
                                   {"mnuHelp2", true}}));
 
     // An empty row offers Add Items only; without a vehicle or log, nothing.
-    press(3, kx::vbRightButton, 5);
-    EXPECT_EQ(popupEntries(), (std::map<QString, bool>{
+    const std::map<QString, bool> freeRowEntries = rightClickEntries(3, 5);
+    EXPECT_EQ(freeRowEntries, (std::map<QString, bool>{
                                   {"mnuItemList", true}, {"mnuDeleteItem", false}, {"mnuConfigureItem", false},
                                   {"mnuHelp2", false}}));
     kxtest::setConnection(korvexa::Connection::None);
-    press(3, kx::vbRightButton, 4);
-    for (const auto& [entry, enabled] : popupEntries()) EXPECT_FALSE(enabled) << entry.toStdString();
+    EXPECT_EQ(rightClickEntries(3, 4), (std::map<QString, bool>{
+                                           {"mnuItemList", false}, {"mnuDeleteItem", false},
+                                           {"mnuConfigureItem", false}, {"mnuHelp2", false}}));
 }
 
 TEST_F(TableRowsTest, APressTakesTheSetupPlaceholderOffAndNothingElse) {
@@ -131,6 +138,13 @@
         tableitems[c.page][c.pageRow][0] = "12";
         tableitems[c.page][c.pageRow][1] = "3200";
         tablecells[c.page][c.pageRow][1] = "Engine Speed";
+        // What the delete must leave: the row below, the same row of the other
+        // grids and the items of the other pages.
+        g->setTextMatrix(c.row + 1, 0, QStringLiteral("Vehicle Speed"));
+        for (int o = 0; o < 10; ++o)
+            if (o != c.grid) f.MSHFlexGrid1[o]->setTextMatrix(c.row, 0, QStringLiteral("Vehicle Speed"));
+        for (int p = 0; p < 5; ++p)
+            if (p != c.page) tableitems[p][c.pageRow][0] = "13";
         f.Command8[c.page]->setEnabled(true);
         SelectedGrid = c.grid;
         cfgchanged = false;
@@ -144,6 +158,16 @@
         EXPECT_EQ(tablecells[c.page][c.pageRow][1], "Engine Speed");  // display texts stay
         EXPECT_FALSE(f.Command8[c.page]->isEnabled());
         EXPECT_TRUE(cfgchanged);
+        EXPECT_EQ(g->TextMatrix(c.row + 1, 0), "Vehicle Speed");
+        for (int o = 0; o < 10; ++o) {
+            if (o == c.grid) continue;
+            EXPECT_EQ(f.MSHFlexGrid1[o]->TextMatrix(c.row, 0), "Vehicle Speed") << "grid " << o;
+        }
+        for (int p = 0; p < 5; ++p) {
+            if (p == c.page) continue;
+            EXPECT_EQ(tableitems[p][c.pageRow][0], "13") << "page " << p;
+            tableitems[p][c.pageRow][0] = QString();  // the next case starts without it
+        }
     }
 }
 
@@ -190,7 +214,11 @@
     pageselect = true;
     f.SSTab3->setTab(1);
     EXPECT_FALSE(pageselect);
-    EXPECT_TRUE(kx::Visible(f.MSHFlexGrid1[6]));
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(kx::Visible(f.MSHFlexGrid1[g]), g / 2 == 3) << "flag set, grid " << g;
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(kx::Visible(f.Command3[p]), p == 3) << "flag set, page " << p;
+        EXPECT_EQ(kx::Visible(f.Command8[p]), p == 3) << "flag set, page " << p;
+    }
 }
 
 TEST_F(TableRowsTest, TheRedisplayWritesTheStoredItemsIntoTheirGrids) {
